The shift arrows on the record pages can land on the wrong range. On the detail page, a valid shift start not written exactly as "HH:mm", such as "7:00" or "07:00:00", is never recognised as the current shift, so Up from the day shift goes nowhere and Down can fall back to a shift already passed. On the summary page, Down from an evening start keeps the old end date, so the result can span several days or end before it begins. Each arrow press should give one complete shift. Results for starts written as "HH:mm" stay the same on the detail page.

Both steppers have the same job: work out which shift the range stands on, then give the neighbouring shift. I see two ways this goes wrong, one in each stepper. In both cases the caller gets a range and no error, so the user simply sees pickers that hold the wrong period.

The detail stepper formats the pickers' times with hhmm, which always gives two-digit hours and minutes, and compares the result with morningStart and eveningStart. Those are the raw texts the caller passed in. ShiftTimes has already parsed them by then, and the parser accepts more spellings than "HH:mm": one-digit hours, optional seconds and surrounding spaces. A start of "7:00" is therefore valid, but "07:00" never equals it as text.

Take morningStart "7:00", eveningStart "19:00" and a range from 2024-05-10 07:00 to 2024-05-10 19:00. On Up, start is "07:00", the comparison with "7:00" fails, and the else branch gives the day shift of date1. That is the range we started from, so the arrow does nothing however often it is pressed. With the morning start recognised, the result is 2024-05-09 19:00 to 2024-05-10 07:00.

Down misbehaves with the same texts. From that day shift, end is "19:00", which matches, and the night shift from 2024-05-10 to 2024-05-11 comes out correctly. The next Down has an end of "07:00", which matches neither text, so the last branch gives the day shift of date1, 2024-05-10 again. The user goes back and forth between two shifts. Recognising the morning end gives the day shift of date2, 2024-05-11, which is the right continuation.

The cure is to format the parsed morning and evening with the same hhmm before comparing. Both sides then have one spelling. When a text is already "HH:mm", formatting its parsed time gives that same text back, so the comparisons have the same outcome as today. Only the other spellings behave differently.

I considered comparing QTime values directly in the detail stepper, as the summary stepper does. That would change something else: a detail picker at 07:00:30 matches a "07:00" start today, because hhmm drops the seconds, and an exact comparison would stop matching it. The header also describes the detail arrows as comparing in "hh:mm" and the summary arrows as comparing an exact time of day. I keep that difference and correct only the side of the comparison that is still raw text.

The summary stepper's fault is in its dates. It identifies the shift from range.time1 alone, so the end pickers may hold anything. Most of its branches set date2 from date1, but Down from the evening start sets only date1 and both times. Because next begins as a copy of range, the old date2 survives into the result.

When the range is a proper night shift, the old date2 happens to be the following day and the result is right. For a range from 2024-05-10 19:00 to 2024-05-10 23:00, however, Down gives 2024-05-11 07:00 to 2024-05-10 19:00, which ends before it starts. If date2 is 2024-05-14 instead, the result runs from 2024-05-11 07:00 to 2024-05-14 19:00, several days rather than one shift. The wanted answer in both cases is 2024-05-11 07:00 to 19:00.

I could fix that by assigning date2 in the one branch that forgets it. The reason it could be forgotten would remain, though: every branch spells out times and dates field by field on top of a copy. There are only two kinds of result, a day shift on one date and a night shift that begins on one date. I prefer two small helpers, DayShift and NightShift, which build the whole range from a date and the two starts. Each branch then decides only which kind of shift and which date, and next no longer needs to start as a copy of range.

The other branches must keep their dates under this form. Up from a morning start becomes the night shift beginning on date1 minus one day, and it still ends on date1. Detail Down from an evening end becomes the night shift beginning on date2, which today is reached by adding a day for the end and taking one off for the start. Summary Down from a morning start becomes the night shift beginning on date1. The fallback branches stay the day shift of date1.

Some edge cases need a look. An invalid picker time formats to an empty string, while a parsed start never does, so such a range still takes the fallback branch. A start with seconds, such as "07:00:30", is recognised to the minute in the detail stepper, and the times handed back keep those seconds because they come from the parsed values. In Down, the evening comparison still comes before the morning one. Texts that do not parse still return none from the check on ShiftTimes, ahead of all this.

The comment at the top says that the pickers are compared with the start strings as given, which stops being true, so it has to be reworded along with the code. The signatures and ShiftRange stay as they are, so callers are unaffected. The existing tests call the summary stepper with "07:00" as the morning start and also try both steppers with empty starts. The one thing still to check is that no summary case expects an evening start to carry over an unrelated end date.

For tests, I would run the detail stepper with "7:00" and with "07:00:00" as the morning start, Up from a day shift and Down from a night shift, and expect the same ranges as with "07:00". A detail picker at 07:00:30 with a "07:00" start should still count as the morning start. For the summary stepper, I would step Down from an evening start with date2 equal to date1, one day later and four days later, and expect the same day shift on the day after date1 each time.

@@ -2,9 +2,10 @@
  * Parses shift-start texts into times of day and steps a record page's range one shift back (Up)
  * or forward (Down). It moves between the day shift, morning to evening of one date, and the night
  * shift, evening of one date to morning of the next. Both steppers first parse both shift starts
- * and give none with the parse error when either fails. The detail stepper finds the current shift
- * by comparing the pickers' times, as "HH:mm" text, with the start strings as given. The summary
- * stepper compares the start time with the parsed times.
+ * and give none with the parse error when either fails; otherwise they give one whole shift, both
+ * dates and both times. The detail stepper finds the current shift by comparing the pickers' times
+ * with the parsed starts, both as "HH:mm" text, so the spelling of a start does not matter. The
+ * summary stepper compares the start time with the parsed times exactly.
  */
 #include "reports/ShiftStepper.h"
 
@@ -44,6 +45,16 @@
     }
     return std::make_pair(*morning, *evening);
 }
+
+// The day shift of a date, from its morning to its evening.
+ShiftRange DayShift(const QDate& date, const QTime& morning, const QTime& evening) {
+    return {date, morning, date, evening};
+}
+
+// The night shift that begins on the evening of a date and ends on the next morning.
+ShiftRange NightShift(const QDate& date, const QTime& morning, const QTime& evening) {
+    return {date, evening, date.addDays(1), morning};
+}
 }  // namespace
 
 std::optional<ShiftRange> StepDetailShift(ShiftArrow arrow, const ShiftRange& range,
@@ -55,36 +66,26 @@
     }
     const QTime morning = shifts->first;
     const QTime evening = shifts->second;
+    // The parsed starts are formatted like the pickers' times, so that a start given as "7:00" or
+    // "07:00:00" matches a picker at 07:00.
     const auto hhmm = [](const QTime& t) { return t.toString(QStringLiteral("HH:mm")); };
     const QString start = hhmm(range.time1);
     const QString end = hhmm(range.time2);
-    ShiftRange next = range;
+    ShiftRange next;
     if (arrow == ShiftArrow::Up) {
         // Up from a day shift starting on day D gives the night shift from the evening of D-1 to
         // the morning of D; any other start gives the day shift of date1.
-        if (start == morningStart) {
-            next.time1 = evening;
-            next.time2 = morning;
-            next.date1 = range.date1.addDays(-1);
-            next.date2 = next.date1.addDays(1);
+        if (start == hhmm(morning)) {
+            next = NightShift(range.date1.addDays(-1), morning, evening);
         } else {
-            next.time1 = morning;
-            next.time2 = evening;
-            next.date2 = range.date1;
+            next = DayShift(range.date1, morning, evening);
         }
-    } else if (end == eveningStart) {
-        next.time1 = evening;
-        next.time2 = morning;
-        next.date2 = range.date2.addDays(1);
-        next.date1 = next.date2.addDays(-1);
-    } else if (end == morningStart) {
-        next.time1 = morning;
-        next.time2 = evening;
-        next.date1 = range.date2;
+    } else if (end == hhmm(evening)) {
+        next = NightShift(range.date2, morning, evening);
+    } else if (end == hhmm(morning)) {
+        next = DayShift(range.date2, morning, evening);
     } else {
-        next.time1 = morning;
-        next.time2 = evening;
-        next.date2 = range.date1;
+        next = DayShift(range.date1, morning, evening);
     }
     return next;
 }
@@ -98,32 +99,23 @@
     }
     const QTime morning = shifts->first;
     const QTime evening = shifts->second;
-    ShiftRange next = range;
+    // Only the start tells the current shift, so the end pickers may hold anything and every
+    // result is built from date1.
+    ShiftRange next;
     if (arrow == ShiftArrow::Up) {
         // An exact QTime comparison: a picker holding 07:00:30 does not equal a morning start of
         // 07:00.
         if (range.time1 == morning) {
-            next.time1 = evening;
-            next.time2 = morning;
-            next.date1 = range.date1.addDays(-1);
-            next.date2 = next.date1.addDays(1);
+            next = NightShift(range.date1.addDays(-1), morning, evening);
         } else {
-            next.time1 = morning;
-            next.time2 = evening;
-            next.date2 = range.date1;
+            next = DayShift(range.date1, morning, evening);
         }
     } else if (range.time1 == morning) {
-        next.time1 = evening;
-        next.time2 = morning;
-        next.date2 = range.date1.addDays(1);
+        next = NightShift(range.date1, morning, evening);
     } else if (range.time1 == evening) {
-        next.time1 = morning;
-        next.time2 = evening;
-        next.date1 = range.date1.addDays(1);
+        next = DayShift(range.date1.addDays(1), morning, evening);
     } else {
-        next.time1 = morning;
-        next.time2 = evening;
-        next.date2 = range.date1;
+        next = DayShift(range.date1, morning, evening);
     }
     return next;
 }
